WholeNumberText reads "0,750" as 750. Someone who types a comma where the decimal point belongs gets a value a thousand times too large, and nothing tells them so. A comma may only be skipped when there are thousands in front of it, and zeros alone are not thousands. Such a text, with or without a sign ("-0,250", "00,500", "0,000"), should be refused with Failure 13, just as "0,75" already is. Properly grouped numbers such as "1,234.5" and "-12,345,678" must keep their values, and commas that are refused today must stay refused.

The problem sits in how WholeNumberText treats commas. When the trimmed text contains one, it asks CommasPartThousands whether the commas are well placed, strips them with WithoutAny, and hands the remainder to ReadLeadingNumber. The placement check is therefore the only point at which a comma can be questioned. Once it is stripped, no trace of it is left.

CommasPartThousands looks only at positions. The first comma must come after one to three characters, every further comma must be four places on, and the whole part must end on a full group. It never looks at what stands in front of the first comma, so a group made of zeros passes as easily as a group that really counts thousands.

Take "0,750" under the present lines. The whole part has five characters and the first comma is at index 1, so the remaining four characters divide evenly by 4 and the loop finds the comma where it expects it. The check returns true, WithoutAny produces "0750", and the result is 750. The neighbouring slip "0,75" fails the division test and gives Failure 13. Whether the typist is warned thus depends on how many decimals were typed.

That matters because these texts are typed values. Format passes a text through WholeNumberText, and the crew clock-in reads CrewNumber with it. For a rate or a quantity, a silent factor of one thousand is far worse than a refusal that the operator sees at once.

The rule I want is narrow: the group before the first comma must contain something other than zeros. Nobody groups 750 as "0,750", whereas three quarters with a decimal comma looks exactly like that. "00,500" and "0,000" fall under the same rule, and so does "0,500,000", because its first comma has no thousands in front of it either.

I considered refusing every leading group that starts with a zero, which would also catch "012,345". I decided against it, because that text does have twelve thousands before the comma and reads sensibly as 12345 today. "1,250" is ambiguous in principle, but it is the ordinary way to group 1250, so it has to keep its value.

Reading the comma as a decimal point, so that "0,750" becomes 0.75, is another option. I reject it because the same character would then mean two things depending on the digits around it, and "1,250" next to "0,750" would differ in meaning without any notice. A refusal lets the person decide.

The smallest step would be one more condition inside CommasPartThousands. However, that function already encodes the grouping as remainders of 4 in two places, and a content rule on top makes it harder to follow. I prefer to split the whole part at its commas and judge the groups: the first has at most three characters and not only zeros, and each later one has exactly three. Joining the groups again also does the stripping, so checking and stripping become one function, WithoutThousandsCommas, which throws TypeMismatch itself.

That function needs the sign, the whole part and the remainder separately. ReadLeadingNumber works out the sign on its own today, and IsTooLarge works out where the point and the exponent are. Rather than write that cut a third time, I put it into PartsOf, which returns a NumberParts with Sign, Whole, Fraction and Exponent, and let the two existing functions use it. In IsTooLarge the old point is the first of '.', 'e' or 'E', or else the end of the text, which is exactly the size of Whole, so its answer does not change.

Under the new lines "0,750" splits into the groups "0" and "750". CountsThousands finds only zeros in the first group, and WithoutThousandsCommas throws Failure 13. For "-12,345.5" the parts are "-", "12,345", ".5" and an empty exponent. The groups "12" and "345" both pass, the joined text is "-12345.5", and the value is -12345.5 as before.

The existing refusals have to survive the rewrite. A comma in the fraction or the exponent, as in "1.234,5", is checked first and throws. ",123" gives an empty first group, which has no non-zero character, so CountsThousands refuses it. "1234,567" fails on the length of the first group, and "1,23" and "1,234," fail on the length of a later one. Splitting must therefore keep empty pieces, which is why SplitAtCommas always appends what is left after the last comma.

I deliberately do not test the groups for digits. "1,23x" still reaches ReadLeadingNumber as "123x", and the length comparison in WholeNumberText turns it into Failure 13 as it does now. A second digit test would duplicate that and could change which failure comes first for an extremely long text. The sole visible difference is then that zeros alone before the first comma lead to Failure 13, even where the exponent would otherwise have caused an overflow.

The callers need no new kind of handling, because WholeNumberText can already throw Failure 13. Whether Format reports that failure or falls back to the text as typed still has to be checked, since that decides what the operator sees for "0,750". Either outcome is better than a formatted 750.

A test should pin "0,750", "-0,250", "+0,500", "00,500", "0,000" and "0,500,000" to Failure 13. Beside them it should hold "1,234.5" at 1234.5, "-12,345,678" at -12345678, "012,345" at 12345 and "0.750" at 0.75, so that the rule cannot creep further than intended. Because IsTooLarge is touched, "1e400" should still give Failure 6 and "1e-400" should still give 0.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <vector>
 
 #include "platform/values/decimal_digits.h"
 #include "platform/values/text.h"
@@ -17,10 +18,26 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-std::string WithoutAny(std::string_view text, std::string_view unwanted) {
-  std::string rest(text);
-  std::erase_if(rest, [=](char c) { return unwanted.find(c) != std::string_view::npos; });
-  return rest;
+/// The text of a number, cut where its parts meet: "-1,234.5e6" -> "-", "1,234", ".5", "e6".
+/// Parts that are not there are empty.
+struct NumberParts {
+  std::string_view Sign;
+  std::string_view Whole;     ///< commas included
+  std::string_view Fraction;  ///< from the point on
+  std::string_view Exponent;  ///< from the "e" on
+};
+
+/// Only cuts; whether the parts hold digits is not looked at.
+NumberParts PartsOf(std::string_view text) {
+  NumberParts parts;
+  parts.Sign = text.substr(0, text.starts_with('-') || text.starts_with('+') ? 1 : 0);
+  text.remove_prefix(parts.Sign.size());
+  parts.Whole = text.substr(0, text.find_first_of(".eE"));
+  text.remove_prefix(parts.Whole.size());
+  parts.Fraction = text.substr(0, text.find_first_of("eE"));
+  text.remove_prefix(parts.Fraction.size());
+  parts.Exponent = text;
+  return parts;
 }
 
 /// The power of ten in the exponent part "e-12" of a number; sizes beyond an int count as its end.
@@ -35,11 +52,10 @@
 
 /// Whether the number that a double cannot hold is too large, rather than too near to zero.
 bool IsTooLarge(std::string_view number) {
-  const std::size_t mark = std::min(number.find_first_of("eE"), number.size());
-  const std::size_t point = std::min(number.find('.'), mark);
+  const NumberParts parts = PartsOf(number);
   const std::size_t first = number.find_first_of("123456789");
-  const auto places = static_cast<long long>(point) - static_cast<long long>(first);
-  return places + ExponentPart(number.substr(mark)) > 0;
+  const auto places = static_cast<long long>(parts.Whole.size()) - static_cast<long long>(first);
+  return places + ExponentPart(parts.Exponent) > 0;
 }
 
 struct LeadingNumber {
@@ -50,7 +66,7 @@
 /// Reads from a text without blanks.
 LeadingNumber ReadLeadingNumber(std::string_view text) {
   const bool negative = text.starts_with('-');
-  const std::size_t sign = negative || text.starts_with('+') ? 1 : 0;
+  const std::size_t sign = PartsOf(text).Sign.size();
   const std::string_view digits = text.substr(sign);
   // Anything else could be a second sign or a word such as "inf", which the reader below takes.
   if (digits.empty() || !(IsDigit(digits[0]) || digits[0] == '.')) return {};
@@ -67,17 +83,46 @@
   return {negative && number != 0 ? -number : number, sign + length};
 }
 
-/// Whether commas stand where they part thousands and nowhere else: "1,234.5", "-12,345,678".
-bool CommasPartThousands(std::string_view text) {
-  text.remove_prefix(text.starts_with('-') || text.starts_with('+') ? 1 : 0);
-  const std::string_view whole = text.substr(0, text.find_first_of(".eE"));
-  if (text.find(',', whole.size()) != std::string_view::npos) return false;
-  const std::size_t lead = whole.find(',');
-  if (lead == 0 || lead > 3 || (whole.size() - lead) % 4 != 0) return false;
-  for (std::size_t i = 0; i < whole.size(); ++i) {
-    if ((whole[i] == ',') != (i >= lead && (i - lead) % 4 == 0)) return false;
-  }
-  return true;
+constexpr std::size_t kGroupLength = 3;  // digits from one comma to the next
+
+/// The pieces of a text between its commas, empty ones too: "1,,234" -> "1", "", "234".
+std::vector<std::string_view> SplitAtCommas(std::string_view text) {
+  std::vector<std::string_view> pieces;
+  std::size_t comma = text.find(',');
+  while (comma != std::string_view::npos) {
+    pieces.push_back(text.substr(0, comma));
+    text.remove_prefix(comma + 1);
+    comma = text.find(',');
+  }
+  pieces.push_back(text);
+  return pieces;
+}
+
+/// Whether the group before the first comma counts thousands. Zeros alone count none: whoever
+/// types "0,750" means the comma as a decimal point, and 750 would be a thousand times too much.
+bool CountsThousands(std::string_view group) {
+  return group.size() <= kGroupLength && group.find_first_not_of('0') != std::string_view::npos;
+}
+
+/// The text without the commas between its thousands: "-12,345.5" -> "-12345.5". Whether what
+/// remains is a number is for ReadLeadingNumber to find out.
+///   throws  Failure 13 when a comma stands anywhere else: "1234,567", "1,23", "0,750"
+std::string WithoutThousandsCommas(std::string_view text) {
+  const NumberParts parts = PartsOf(text);
+  if (parts.Fraction.find(',') != std::string_view::npos ||
+      parts.Exponent.find(',') != std::string_view::npos) {
+    throw value_failure::TypeMismatch();
+  }
+
+  const std::vector<std::string_view> groups = SplitAtCommas(parts.Whole);
+  if (!CountsThousands(groups.front())) throw value_failure::TypeMismatch();
+  std::string number(parts.Sign);
+  number.append(groups.front());
+  for (std::size_t i = 1; i < groups.size(); ++i) {
+    if (groups[i].size() != kGroupLength) throw value_failure::TypeMismatch();
+    number.append(groups[i]);
+  }
+  return number.append(parts.Fraction).append(parts.Exponent);
 }
 
 std::string PlainText(const DecimalDigits& number) {
@@ -135,10 +180,7 @@
 
 double WholeNumberText(std::string_view text) {
   std::string number = Trim(text);
-  if (number.find(',') != std::string::npos) {
-    if (!CommasPartThousands(number)) throw value_failure::TypeMismatch();
-    number = WithoutAny(number, ",");
-  }
+  if (number.find(',') != std::string::npos) number = WithoutThousandsCommas(number);
   const LeadingNumber read = ReadLeadingNumber(number);
   if (read.Length == 0 || read.Length != number.size()) throw value_failure::TypeMismatch();
   return read.Number;
